The command-line reader's table test gives a bad `--max-seconds` value but never looks at the seconds left in the record, so a parser that stored a refused value would still pass. The accepted ends of the number ranges are thinly covered too. The text test expects an empty `--input` while nothing shows that an empty value replaces an earlier one.

Please check the stored seconds in every row, cover the range ends and malformed numbers, and pin what a failed line leaves in the record, both before and after the fault. The parser itself stays as it is.

The table test compares four things for each row: the return value, the error text, `r.level` and `r.seed`. `Case` has a column for the expected level and one for the expected seed, but none for the seconds. The row that passes `--max-seconds` with `0` therefore checks the message and two fields that this option does not write. The field it could damage is left unexamined.

That gap matters because of what the test claims. The level comparison carries the text "a value is kept only once read whole", which is a promise about numbers in general. Suppose `Number` assigned its output before checking the range for a `double` target. The line `--max-seconds 0` would still return false with the right message, level 0 and seed 1, so the row would pass while the record held 0 seconds. With the seconds compared as well, the same row expects 300 and fails on that mistake.

The simplest way to close this is one more column in `Case`, placed last and with a default of 300. Most rows say nothing about seconds, and a default member initializer lets them stay exactly as they are while still being checked. The alternative is to write 300 at the end of each row, which touches the whole table and makes the rows that do set the value harder to spot. A separate test only for `--max-seconds` would also work, but it would repeat the loop and still leave the existing row with `0` unchecked.

With the column in place, the accepted ends of the ranges can be stated. `ParseInt` refuses a number when `v < lo || v > hi`, so both bounds belong to the range. An accidental `<=` or `>=` there is the classic mistake, and only values exactly on a bound reveal it. I want `--level` at 1 and 20, `--seed` at 0, and `--max-seconds` at 1 and 36000 to be read, and 36001 to be refused. For the seed, 4611686018427387905 is one more than `1 << 62`, which the table probably uses as the upper bound, so it has to be refused as well.

The malformed numbers need a few more rows. The existing ones include `5x`, an empty word and `-1`. `ParseInt` also has a deliberate check of the first character, because `strtoll` alone accepts a leading space or plus sign. Without that check, `" 5"` and `"+5"` would both store 5. Under the present code they are refused and the level stays 0, and this deserves a row each, since the check looks redundant to someone tidying the function. `90.5` belongs here too: the option fills a `double`, so a reader might expect fractions, yet `strtoll` stops at the point and `*end` is not the terminator, so the value is refused. A seed of twenty nines exceeds `long long` and covers the overflow path.

What a refused value does to an earlier good one is a separate question. For `--level 5 --level 21` the first pair stores 5 and the second fails before the assignment, so the record ends at level 5 with the message for `--level`. For `--max-seconds 90 --max-seconds 0 --seed 7` the expected seconds are 90 and the seed stays 1, because `Parse` returns at the fault. That second line is only worth writing once the seconds are compared; with the present comparisons the 90 would go unnoticed.

The web rows show the bare name only for `level`. `Fault` removes the first two characters of an option name that starts with dashes, so `--max-seconds` must appear as `max-seconds`, with its inner dash intact. A version that stripped all dashes would pass today's rows and fail this one. I also want `--input` without a value in the web form, because a missing value reaches `Fault` from a different place than a refused one.

In the text test, `r.input` is compared with an empty string before the line that sets it to `moves.json`. The field is probably still empty from construction at that point, so the comparison holds even if the empty value is dropped. The better moment is after `moves.json` is stored. A bare `--input` must then fail and leave `moves.json`, while `--input` followed by an empty word must succeed and clear the field. An empty `--store` must be refused and leave the store path from the earlier line untouched.

Switches have a similar trap. Someone may write `--autoplay false` and expect it to turn the option off. The parser sets the flag, moves on, and reports `unknown argument "false"`. I want that read into a fresh record, since `r.autoplay` is already true by then and would prove nothing.

Finally, the table compares only numbers from the record, so it cannot show that a fault leaves texts and switches after it unread. One longer line with `--level 21` in the middle does this well: the store path and 90 seconds before it are kept, the level stays 0, and the seed, input and autoplay after it keep their defaults. I prefer a test of its own to three more columns that nearly every row would ignore.

The header comment names only the level and seed defaults and says the second test covers two lines. Both statements have to follow the tests. Nothing in the parser changes, and the existing checks all stay. Every new expectation follows from how `Parse`, `Fault` and `ParseInt` behave now, so a failure would point to a change in the parser.

@@ -1,9 +1,10 @@
 /*
  * Runs a table-driven command-line reader over short word lists. ReadLine builds a parser over a
  * Read record, parses the words, and leaves the values in the record and the first fault in a
- * string. The first test takes a fresh record for each row, so a row's expected level and seed
- * start from the defaults 0 and 1. The second test keeps one record across two lines, so values
- * from the first line are still there when the second is read.
+ * string. The first test takes a fresh record for each row, so a row's expected level, seed and
+ * seconds start from the defaults 0, 1 and 300. The second test keeps one record across several
+ * lines, so values from an earlier line are still there when a later one is read. The third test
+ * reads one line with a fault in its middle and looks at every value of the record.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +51,7 @@
     const char* error;  // empty: read
     int level;
     uint64_t seed;
+    double seconds = 300;  // the record's default, for the rows that do not set it
   };
   // Words take effect from left to right: --level 3 then 7 ends at 7, and --level 2 before --fast
   // keeps the 2 although the line fails. The seed 4611686018427387904 is 1 << 62, the upper bound
@@ -64,6 +66,23 @@
       {{"--level", ""}, false, "--level takes a level from 1 to 20", 0, 1},
       {{"--seed", "-1"}, false, "--seed takes a non-negative integer", 0, 1},
       {{"--max-seconds", "0"}, false, "--max-seconds takes whole seconds from 1 to 36000", 0, 1},
+      // The ends of a range belong to it; the next number past the top does not.
+      {{"--level", "1"}, false, "", 1, 1},
+      {{"--level", "20"}, false, "", 20, 1},
+      {{"--seed", "0"}, false, "", 0, 0},
+      {{"--seed", "4611686018427387905"}, false, "--seed takes a non-negative integer", 0, 1},
+      {{"--max-seconds", "1"}, false, "", 0, 1, 1},
+      {{"--max-seconds", "36000"}, false, "", 0, 1, 36000},
+      {{"--max-seconds", "36001"}, false, "--max-seconds takes whole seconds from 1 to 36000", 0, 1},
+      // No leading space or plus sign, no fraction, and nothing too large for a long long.
+      {{"--level", " 5"}, false, "--level takes a level from 1 to 20", 0, 1},
+      {{"--level", "+5"}, false, "--level takes a level from 1 to 20", 0, 1},
+      {{"--max-seconds", "90.5"}, false, "--max-seconds takes whole seconds from 1 to 36000", 0, 1},
+      {{"--seed", "99999999999999999999"}, false, "--seed takes a non-negative integer", 0, 1},
+      // A refused value leaves the one stored before it.
+      {{"--level", "5", "--level", "21"}, false, "--level takes a level from 1 to 20", 5, 1},
+      {{"--max-seconds", "90", "--max-seconds", "0", "--seed", "7"},
+       false, "--max-seconds takes whole seconds from 1 to 36000", 0, 1, 90},
       {{"--store", ""}, false, "--store takes a file path", 0, 1},
       {{"--store"}, false, "--store takes a file path", 0, 1},
       {{"--level", "2", "--fast"}, false, "unknown argument \"--fast\"", 2, 1},
@@ -71,6 +90,8 @@
       // The web page's settings: named as its address names them.
       {{"--level", "0"}, true, "level takes a level from 1 to 20", 0, 1},
       {{"--fast"}, true, "unknown setting \"--fast\"", 0, 1},
+      {{"--max-seconds", "0"}, true, "max-seconds takes whole seconds from 1 to 36000", 0, 1},
+      {{"--input"}, true, "input takes a file of pointer events", 0, 1},
   };
   for (const Case& c : cases) {
     std::string line;
@@ -85,6 +106,7 @@
     EXPECT_EQ(error, c.error);
     EXPECT_EQ(r.level, c.level) << "a value is kept only once read whole";
     EXPECT_EQ(r.seed, c.seed);
+    EXPECT_EQ(r.seconds, c.seconds);
   }
 }
 
@@ -100,4 +122,34 @@
   ASSERT_TRUE(ReadLine({"--autoplay", "--input", "moves.json"}, r, error)) << error;
   EXPECT_TRUE(r.autoplay);
   EXPECT_EQ(r.input, "moves.json");
+  // Both texts hold something now, so it shows whether a value is kept or replaced.
+  EXPECT_FALSE(ReadLine({"--store", ""}, r, error));
+  EXPECT_EQ(error, "--store takes a file path");
+  EXPECT_EQ(r.store, "--autoplay");
+  // A missing value is a fault even where an empty one is allowed.
+  EXPECT_FALSE(ReadLine({"--input"}, r, error));
+  EXPECT_EQ(error, "--input takes a file of pointer events");
+  EXPECT_EQ(r.input, "moves.json");
+  ASSERT_TRUE(ReadLine({"--input", ""}, r, error)) << error;
+  EXPECT_EQ(r.input, "") << "an empty text replaces the one before it";
+  // A switch takes no value, so the word after it is read as an option of its own.
+  Read fresh;
+  EXPECT_FALSE(ReadLine({"--autoplay", "false"}, fresh, error));
+  EXPECT_EQ(error, "unknown argument \"false\"");
+  EXPECT_TRUE(fresh.autoplay);
 }
+
+TEST(ArgParser, AFaultKeepsWhatCameBeforeItAndStopsTheReading) {
+  Read r;
+  std::string error;
+  EXPECT_FALSE(ReadLine({"--store", "games", "--max-seconds", "90", "--level", "21", "--seed", "7",
+                         "--input", "moves.json", "--autoplay"},
+                        r, error));
+  EXPECT_EQ(error, "--level takes a level from 1 to 20");
+  EXPECT_EQ(r.store, "games");
+  EXPECT_EQ(r.seconds, 90.0);
+  EXPECT_EQ(r.level, 0);
+  EXPECT_EQ(r.seed, 1u);
+  EXPECT_EQ(r.input, "");
+  EXPECT_FALSE(r.autoplay);
+}
